Finding what lies under the pointer costs as much as the whole UI, not as much as the part that is touched. Every press and release lists every active graphic of a canvas before testing the first one. A release does this even after a drag, when the answer cannot matter. A press also looks up its down handler twice. Make this lookup do only the work its answer needs, since UI checks also call RaycastUI directly. RaycastUI must return the same object as today, and handlers must get the same calls in the same order.

RaycastUI answers one question, namely which object on top takes the pointer at this point, but at present it prepares far more than that. For each canvas it tries, it calls CollectGraphics, which recurses through every active object and appends every Graphic to a vector, and only then does it read that vector backwards. The backwards reading gives the right priority, because children come before parents and later siblings before earlier ones. The cost lies in filling the vector, because the whole canvas is visited even if the very last entry is the answer.

CollectGraphics also calls GetComponents<Graphic>() on each object it visits, and that function returns a fresh vector. An object with a graphic therefore costs an allocation of its own, on top of the growth of the shared list. None of this is wrong, but it scales with the size of the screen and not with what is under the finger.

Take a canvas whose root has two children, List and Popup. List has forty rows, each with an Image and a child label, and Popup has an Image and a child Close with its own Image. If a press lands on Close, the present code visits 84 objects, gathers 82 graphics, and then accepts the first one it reads, which is Close. A search that goes front to back visits the root, Popup and Close, and never enters List.

So I replace the collected list with a recursive search, TopmostUnder, that returns as soon as it finds an answer. It skips an inactive object, tries the children from last to first, and only then tests the object itself. That is exactly the reverse of the order in which CollectGraphics lists them: an object is listed before its subtrees, so reading backwards meets the subtrees first, the last one foremost. The priority is the same, and only the moment of stopping differs.

It is tempting to skip a whole subtree when the point lies outside the parent's rectangle. I leave that alone, because the present test looks only at each graphic's own rectangle, so a child that sticks out of its parent can be hit today. Pruning by the parent would change the result for such a layout. The gain here has to come from order and early return, not from assumptions about containment.

The present loop tests graphics one by one but returns the game object, and two of its conditions, the rectangle and ReceivesPointer, depend on the object alone. An object is therefore the answer exactly when it passes those two and at least one of its graphics is an enabled raycast target. That lets me write the test per object, in TakesPointerAt, and several graphics on one object no longer repeat the rectangle computation.

One detail needs care in that function. GetComponents leaves out a component that is marked for destruction, while Components() includes it. The public IsDestroyRequested is not a clean substitute, because it is also true when the whole object is to be destroyed, and using it might let a press through an object that still takes it today. I use Components() only as a cheap first filter, which can accept too much but never too little, and let GetComponents make the final decision. That final call builds a list, but it runs only for objects that the point lies on and that receive the pointer.

The order of the checks within TakesPointerAt follows the same idea. A label that is not a raycast target drops out at the first filter, before its rectangle is computed, just as it does in the present loop. The rectangle comes next, then ReceivesPointer, which looks at the canvas groups on the way up. When the point hits nothing, the search still has to visit every active object of every canvas it tries. That is inherent in the question, but even then it builds no list of graphics.

The canvases have a smaller version of the same problem. They are found into one vector, filtered into a second, reversed, and then sorted with a stable sort, so that the higher sortingOrder comes first and the later canvas wins a tie. I gather them in CanvasesFrontToBack with ForEachObjectOfType, which visits the same components in the same order without building a list. Each canvas goes directly into its place, in front of the first one whose order is not higher than its own.

For canvases found as A with order 0, B with 5 and C with 0, the present code reverses them to C, B, A and sorts them to B, C, A. With insertion, the list is first A, then B A, because 0 is not higher than 5, and then B C A, because A is the first whose order is not higher than 0. The comparison must include equality. With a strict one, C would land behind A and the tie would go to the canvas drawn underneath. A plain insertion is quadratic in theory, but there are probably only a handful of root canvases.

On a release, the raycast result serves one purpose: its click handler is compared with pointerPress, and the click is sent only when dragging is false. If a drag is under way, or pointerPress is empty, no answer from RaycastUI can produce a click, yet the lookup runs anyway. With a mayClick condition, hit stays null in those cases, and FindHandler returns null for a null object, so no click is sent, as now. The separate check of dragging in the click condition becomes redundant, so I drop it and let the comment say where a drag is ruled out.

The position of that lookup matters as much as its condition. At present it runs before OnPointerUp is sent, so an up handler that hides a panel does not change what the release is found to hit. It would be easy to move the raycast down beside the click and break this without noticing, so I keep it above the Send and say why. The pressed object is still read again after the up handlers, which covers one that is destroyed in between.

On a press, FindHandler<IPointerDownHandler>(hit) runs once to choose pointerPress and again to choose the receiver of OnPointerDown. Nothing between the two calls runs a handler, so both give the same object, and I keep the first result in a local. The fallback to a click handler stays for pointerPress only. An object that handles just clicks must be remembered as pressed, but it must not be sent a down event it has no handler for.

Tests should pin the results, since these are what must not move. Useful cases are two canvases of equal order, overlapping siblings, a child over its parent, a child that extends beyond its parent, a label over a button, and a graphic destroyed earlier in the same frame. For a release, I would check that a drag still ends without a click, and that an up handler which hides the pressed button does not alter what was hit. The Escape key button and the monkey's ready check call RaycastUI directly, so they depend on the same answers and also gain from the cheaper search.

@@ -1,8 +1,10 @@
 /*
  * Turns queued pointer and key events into per-frame state and calls on UI handlers. Tick, acting
  * only in the Input phase, clears last frame's flags, takes the whole queue and handles it in
- * order; pointer events go on to Route. On a press or release, Route asks RaycastUI what lies
- * under the point and looks for a suitable handler there or on an ancestor; Send makes the calls.
+ * order; pointer events go on to Route. On a press, and on a release that may still be a click,
+ * Route asks RaycastUI what lies under the point. RaycastUI searches each canvas from front to
+ * back and stops at the first object that takes the pointer there. Route looks for a suitable
+ * handler on that object or on an ancestor; Send makes the calls.
  * The targets and drag flag in _data carry over from Down through Move to Up.
  */
 #include "engine/Input.h"
@@ -52,12 +54,49 @@
     for (const auto& h : moreHandlers) call(h);
 }
 
-// Lists parents before their children, so RaycastUI reads the result backwards to try children
-// before parents and later siblings before earlier ones.
-void CollectGraphics(GameObject& go, std::vector<Graphic*>& out) {
-    if (!go.ActiveInHierarchy()) return;
-    for (auto* g : go.GetComponents<Graphic>()) out.push_back(g);
-    for (Transform* child : go.GetTransform().Children()) CollectGraphics(child->GetGameObject(), out);
+// The root canvases on the screen in the order RaycastUI asks them: highest sort order first; among
+// equals the later one draws on top, so it is asked first.
+std::vector<Canvas*> CanvasesFrontToBack(const World& world) {
+    std::vector<Canvas*> canvases;
+    world.ForEachObjectOfType<Canvas>([&](Canvas& c) {
+        if (c.renderMode == eCanvasRenderMode::WorldSpace || Canvas::Of(c.GetGameObject()) != &c) return;
+        // Each canvas goes in front of the first one whose order is not higher. Canvases found as
+        // A (order 0), B (5), C (0) give A, then B A, then B C A.
+        const auto at = std::find_if(canvases.begin(), canvases.end(),
+                                     [&](const Canvas* other) { return other->sortingOrder <= c.sortingOrder; });
+        canvases.insert(at, &c);
+    });
+    return canvases;
+}
+
+// Whether the object has a graphic that takes pointer events at `p`, a point in canvas units.
+bool TakesPointerAt(const GameObject& go, glm::vec2 p) {
+    const auto takes = [](const Graphic* g) { return g->raycastTarget && g->IsActiveAndEnabled(); };
+    // A first filter that allocates nothing; most objects of a screen end here or at the rectangle.
+    const auto& components = go.Components();
+    const bool mayTake = std::any_of(components.begin(), components.end(), [&](const auto& c) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        return g && takes(g);
+    });
+    if (!mayTake) return false;
+    const RectTransform* rt = go.GetRectTransform();
+    if (!rt || !UIQueries::ScreenRect(*rt).Contains(p)) return false;
+    if (!UIQueries::ReceivesPointer(go)) return false;
+    // GetComponents also leaves out a graphic that is marked for destruction. It builds a list, so
+    // it is asked last, only for an object that the point lies on.
+    const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+    return std::any_of(graphics.begin(), graphics.end(), takes);
+}
+
+// Searches in the reverse of drawing order, children before parents and later siblings before
+// earlier ones, and stops at the first object that takes the pointer. A child may stick out of its
+// parent, so a parent that the point misses doesn't rule out its children.
+GameObject* TopmostUnder(GameObject& go, glm::vec2 p) {
+    if (!go.ActiveInHierarchy()) return nullptr;
+    const auto& children = go.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopmostUnder((*it)->GetGameObject(), p)) return hit;
+    return TakesPointerAt(go, p) ? &go : nullptr;
 }
 
 }  // namespace
@@ -94,33 +133,13 @@
 }
 
 GameObject* Input::RaycastUI(glm::vec2 screen) const {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : _world.FindObjectsOfType<Canvas>())
-        if (c->renderMode != eCanvasRenderMode::WorldSpace && Canvas::Of(c->GetGameObject()) == c)
-            canvases.push_back(c);
-    // Highest sort order first; among equals the later one draws on top, so it is asked first.
-    std::reverse(canvases.begin(), canvases.end());
-    // Canvases found as A (order 0), B (5), C (0) are reversed to C, B, A and sorted to B, C, A;
-    // an unstable sort could swap C and A.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* canvas = canvases[i];
+    for (const Canvas* canvas : CanvasesFrontToBack(_world)) {
         // Each axis is scaled on its own: with a reference width of 540 on a screen 1080 pixels
         // wide, x = 200 becomes 100.
         const glm::vec2 scale(canvas->referenceResolution.x / _world.ScreenWidth(),
                               canvas->referenceResolution.y / _world.ScreenHeight());
         const glm::vec2 p = screen * scale;
-        std::vector<Graphic*> graphics;
-        CollectGraphics(canvas->GetGameObject(), graphics);
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-            Graphic* g = *it;
-            if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-            const RectTransform* rt = g->GetGameObject().GetRectTransform();
-            if (!rt || !UIQueries::ScreenRect(*rt).Contains(p)) continue;
-            if (!UIQueries::ReceivesPointer(g->GetGameObject())) continue;
-            return &g->GetGameObject();
-        }
+        if (GameObject* hit = TopmostUnder(canvas->GetGameObject(), p)) return hit;
     }
     return nullptr;
 }
@@ -166,15 +185,13 @@
             _data.pressPosition = e.position;
             _data.pointerEnter = hit;
             _data.dragging = false;
-            GameObject* press = FindHandler<IPointerDownHandler>(hit);
+            GameObject* down = FindHandler<IPointerDownHandler>(hit);
             // An object that only handles clicks is still remembered as pressed; without this its
             // release could never match as a click.
-            if (!press) press = FindHandler<IPointerClickHandler>(hit);
-            _data.pointerPress = press;
+            _data.pointerPress = down ? down : FindHandler<IPointerClickHandler>(hit);
             _data.pointerDrag = FindHandler<IBeginDragHandler>(hit);
             if (!_data.pointerDrag.Get()) _data.pointerDrag = FindHandler<IDragHandler>(hit);
-            Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit),
-                                      [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+            Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
             break;
         }
         case ePointerAction::Move: {
@@ -192,12 +209,16 @@
         case ePointerAction::Up: {
             if (!_pressed) break;
             _pressed = false;
-            GameObject* hit = RaycastUI(e.position);
+            // Only a release that may still be a click needs to know what lies under it. With no
+            // drag handler, dragging stays false, so movement alone doesn't cancel the click. The
+            // search comes before the up handlers, because they may change the UI.
+            const bool mayClick = _data.pointerPress && !_data.dragging;
+            GameObject* hit = mayClick ? RaycastUI(e.position) : nullptr;
             Send<IPointerUpHandler>(_data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
             GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-            // Press and release must resolve to the same object. With no drag handler, dragging
-            // stays false, so movement within that object doesn't cancel the click.
-            if (clickTarget && clickTarget == _data.pointerPress.Get() && !_data.dragging)
+            // Press and release must resolve to the same object. After a drag, hit and therefore
+            // clickTarget are null.
+            if (clickTarget && clickTarget == _data.pointerPress.Get())
                 Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
             if (_data.dragging)
                 Send<IEndDragHandler>(_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
